The spawn cost benchmark writes its result line out twice, once for the baseline window and once for the full registry, and then works out both medians again for the ratio. Have the report format stated once, with the printed output unchanged, so the two lines cannot drift apart.

The end of main prints two result lines of the same shape: a range of bee counts, then a p50 and a p99 in milliseconds. Each has its own format string and its own pair of percentile calls. The only real difference is that the baseline has its lower bound, 1, written into the text, while the other line passes kBees - kWindow as an argument. The ratio line then calls percentile(last, 0.5) and percentile(first, 0.5) again, although both values have just been printed. Anyone who changes the precision or adds another percentile has to do it twice and keep the ratio in step by hand.

I want one small function beside percentile that takes the two bounds and the samples, prints the line and returns the p50. Main then calls it once per window and divides the two returned values. A function that only printed would remove the repeated format string, but the ratio would still have to compute the medians again. A struct holding both percentiles would also work, but it is more than two calls need, because the p99 is used only in the printed line. Returning the median from a function that prints is slightly unusual, so its comment should say so.

The output has to stay the same to the character, since people probably compare these figures between runs. With kWindow at 10 and kBees at 1000, the present lines begin "spawn_bee at 1-10 bees" and "spawn_bee at 990-1000 bees". Passing 1 and kWindow, then kBees - kWindow and kBees, to a shared "%d-%d" format gives the same text in the same order. The ratio must use the returned double and not the value rounded to three decimals for printing.

As an example, take baseline samples of 1.0, 2.0, 3.0, 4.0 and 5.0. The index expression in percentile picks position 2 for the p50 and position 3 for the p99, so the line shows 3.000 and 4.000 both before and after the change. If every sample of the full window is 6.0, the ratio prints as 2.000 either way. What changes is that each median is computed once instead of twice. The timings are taken before any of this runs, so the measurement itself is not affected. A check on this change would compare the three printed lines for fixed samples like these.

@@ -26,6 +26,14 @@
 double percentile(std::vector<double> values, double share) {
   std::ranges::sort(values);
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Prints the p50 and p99 of the calls made while `fewest` to `most` bees ran, and returns the
+// p50 for the ratio.
+double report_window(int fewest, int most, const std::vector<double>& millis) {
+  const double p50 = percentile(millis, 0.5);
+  std::printf("spawn_bee at %d-%d bees: p50 %.3f ms  p99 %.3f ms\n", fewest, most, p50, percentile(millis, 0.99));
+  return p50;
 }
 
 }  // namespace
@@ -68,10 +76,8 @@
   registry->kill_all();
   const double kill_seconds = std::chrono::duration<double>(SteadyClock::now() - kill_start).count();
   std::printf("kill_all of %d bees: %.2f s\n", kBees, kill_seconds);
-  std::printf("spawn_bee at 1-%d bees: p50 %.3f ms  p99 %.3f ms\n", kWindow, percentile(first, 0.5),
-              percentile(first, 0.99));
-  std::printf("spawn_bee at %d-%d bees: p50 %.3f ms  p99 %.3f ms\n", kBees - kWindow, kBees, percentile(last, 0.5),
-              percentile(last, 0.99));
-  std::printf("p50 ratio (full / baseline): %.3f\n", percentile(last, 0.5) / percentile(first, 0.5));
+  const double baseline_p50 = report_window(1, kWindow, first);
+  const double full_p50 = report_window(kBees - kWindow, kBees, last);
+  std::printf("p50 ratio (full / baseline): %.3f\n", full_p50 / baseline_p50);
   return 0;
 }
